The launcher tests on the real Java runtime leave parts of the launcher's behaviour unchecked. A launch that times out and one that ends with a hidden frame never look for JNI warnings. No case keeps the program's window open longer than the 60-second poll limit, although a real backup easily does. Nothing checks that the thread calling main is a daemon with the right name, or that a main call without a virtual machine does nothing. The retry after a missing monitor class does not show that the same machine is reused. Please cover these cases.

These tests exist to show how the launcher behaves against a real virtual machine, and several of them stop short of the property they are about. I want to strengthen the existing cases where the missing check is small, and add a case where a behaviour has none. The launcher itself stays as it is, so each new expectation has to follow from what its headers promise or from what the neighbouring tests already establish.

The first gap is JNI checking. The test with the disposed window ends by comparing `firstJniWarning(capture.text())` with empty text, but the hidden-frame test and the time-out test create no `OutputCapture` at all. The parameter adjustment they share probably turns on `-Xcheck:jni` for them too, so a warning on those paths would be printed and nobody would fail on it. Both launches go through the same `runAndWait` as the test that already demands a clean output, so the same demand is fair here.

In the hidden-frame test the capture needs care. That test expects the watchdog to end the process during the tear-down, and destructors do not run in that case. `OutputCapture` restores the descriptors and echoes its text in its destructor, so a capture living until the end of the test would swallow the watchdog's final line. I therefore put the capture in a block of its own around `runAndWait`, read the warnings there, and let it end before the tear-down starts. The `launch` object stays outside that block, because the tear-down still needs it.

The time-out test has no such problem. I declare the capture before `launch`, so `launch` is destroyed first and anything the tear-down prints is still captured and echoed. The warning check comes after the wait for the monitor's code 1, which means the report of that code is covered as well. I also expect the poll to have recorded only code 0 by the time `runAndWait` returns, because the existing comment says that the monitor's own time-out comes a few seconds after the launcher's.

The second gap matters more to users. The poll allows `kPollLimit` reads, 300, at `kPollIntervalMs`, 200 ms, which makes 60000 ms. Its header says the limit applies to the wait for code 4, not to the time the window stays open. A backup that takes ten minutes depends on exactly that distinction. The existing window plans use 4000 and 3000 as their second number, so both windows are gone long before the limit could do harm.

For the new case I use the plan `1500,66000,dispose`. If the second number counts from the launcher's creation, the window is up for about 64500 ms; if it counts from the moment the window shows, it is up for 66000 ms. Either way it outlives 60000 ms with a few seconds to spare for the monitor's and the poll's own delays. A poll that kept counting after code 4 would give up with a warning box, and the test would then see a false result and a non-empty `warnings`. With the present poll I expect the codes 0, 4 and 3, one hidden splash and no warning.

A plan string alone does not prove that the window really stayed open that long, so the test should measure it. `RecordingSurface` keeps only the order of the codes today. I let it store the time of each change in `codeTimes`, in step with `codes`, and add `firstReadMs` to look one up. The new case then requires more than 60000 ms between the first read of `STATUS_CARGA` and the first read of `STATUS_SUCESSO`. If the fixture ever closed its window early, the test would fail instead of passing without testing anything.

The same times help the short window test as well. It already compares the creation time of the `Launcher` with the first sleep, but nothing ties code 4 to the Java side's work. I expect the first read of code 4 to be no earlier than `created`. If `created` were 10000 and code 4 were read at 9800, the order 0, 4, 3 would still look right today, and the new expectation would reject it. Both values are system-clock milliseconds, and a real window comes well after the `Launcher`, so truncation cannot upset the comparison.

The third gap is the thread that calls main. The header of `MaquinaJava` promises that `runMain` attaches the calling thread as a daemon named after `params[0]`, and that it does so before the 5-second wait. The daemon part matters because destroying the machine waits for non-daemon threads. The wait goes through a callback on that same thread, which gives a natural place to ask the runtime about it. The test needs no new Java fixture and no real 5-second delay.

The question is asked by `currentJavaThread` through `GetEnv` and three methods of `java.lang.Thread`. It must not cause warnings itself, since the same test looks for them. Each Java call is therefore followed by `ExceptionCheck`, and the local references live in their own frame. The test also asks once before `runMain`, when the thread should not be attached at all. Without that first answer, a thread attached by something else could make the second answer look right by accident.

The header also says that `runMain` calls nothing when no virtual machine exists. I add a small case that sets the parameters, creates no machine and calls `runMain` for the recorder class. The output file holds `earlier line` and a newline before the call, and it must hold exactly that afterwards. I make no claim about whether the callback runs in this situation, because the promise concerns Java calls and not the wait.

The last gap is in the missing monitor class test. Its comment says that a retry reuses the machine, yet the code compares only the message twice and finally checks that `vm()` is not null. Suppose the first attempt left a machine at one address and the second replaced it with another at a different address, failing with the same text. The present checks accept that. The new ones remember the first pointer and compare it after each further attempt, so attempt 2 already fails.

While there, I run as many attempts as a launch makes, `JavaLaunch::kAttempts`, which is five. I also expect `creationRefused()` to stay false, since the runtime did create the machine and only the registration failed, and `vm()` to be null after `destroyJVM`. The repeated try blocks become `createFailure`, which returns the exception's message, or empty text when `createJVM` succeeds. An unexpected success therefore still fails the comparison with the expected message, just as the `ADD_FAILURE` does now.

Several tests now set up a `MaquinaJava` directly, so the fixture gets `machineParameters`, which fills the installation's values and applies the `none` plan with an optional class path. It replaces the same two statements in the existing tests without altering the values they use. The one cost worth checking is time: the long window case takes a little over 70 seconds, slightly more than the time-out case, so any per-test limit in the build has to allow for that.

@@ -57,15 +57,26 @@
     }
     std::int32_t readStatus() override {
         const std::int32_t code = LauncherState::instance().status.load();
-        if (codes.empty() || codes.back() != code)
+        if (codes.empty() || codes.back() != code) {
             codes.push_back(code);
+            codeTimes.push_back(nowMs());
+        }
         return code;
     }
     void hideSplash() override { ++hidden; }
     void showWarning(const std::string &text) override { warnings.push_back(text); }
 
+    // When the poll first read `code`; 0 when it never did.
+    std::int64_t firstReadMs(std::int32_t code) const {
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            if (codes[i] == code)
+                return codeTimes[i];
+        return 0;
+    }
+
     std::int64_t firstSleepMs = 0; // just after the main-call thread was resumed
     std::vector<std::int32_t> codes;
+    std::vector<std::int64_t> codeTimes; // when each entry of codes was read
     int hidden = 0;
     std::vector<std::string> warnings;
 };
@@ -137,6 +148,57 @@
     return p == std::string::npos ? 0 : std::stoll(output.substr(p + marker.size()));
 }
 
+// The message createJVM fails with; empty text when it succeeds.
+std::string createFailure(MaquinaJava &jvm) {
+    try {
+        jvm.createJVM();
+    } catch (const AppException &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// What the runtime knows about a native thread.
+struct JavaThreadFacts {
+    bool attached = false;
+    bool daemon = false;
+    std::string name;
+};
+
+// Asks java.lang.Thread about the calling thread. Each Java call is followed by an exception
+// check, as -Xcheck:jni demands, so the question adds no warning to the output under test.
+JavaThreadFacts currentJavaThread(JavaVM *vm) {
+    JavaThreadFacts facts;
+    void *raw = nullptr;
+    if (vm->GetEnv(&raw, JNI_VERSION_1_4) != JNI_OK)
+        return facts;
+    facts.attached = true;
+    auto *env = static_cast<JNIEnv *>(raw);
+    if (env->PushLocalFrame(8) != JNI_OK)
+        return facts;
+    const jclass type = env->FindClass("java/lang/Thread");
+    const jmethodID current = env->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;");
+    const jmethodID isDaemon = env->GetMethodID(type, "isDaemon", "()Z");
+    const jmethodID getName = env->GetMethodID(type, "getName", "()Ljava/lang/String;");
+    const jobject self = env->CallStaticObjectMethod(type, current);
+    if (!env->ExceptionCheck()) {
+        const jboolean daemon = env->CallBooleanMethod(self, isDaemon);
+        if (!env->ExceptionCheck()) {
+            facts.daemon = daemon == JNI_TRUE;
+            const auto name = static_cast<jstring>(env->CallObjectMethod(self, getName));
+            if (!env->ExceptionCheck() && name) {
+                if (const char *text = env->GetStringUTFChars(name, nullptr)) {
+                    facts.name = text;
+                    env->ReleaseStringUTFChars(name, text);
+                }
+            }
+        }
+    }
+    env->ExceptionClear();
+    env->PopLocalFrame(nullptr);
+    return facts;
+}
+
 } // namespace
 
 class LauncherOnRealRuntime : public ::testing::Test {
@@ -146,6 +208,14 @@
             GTEST_SKIP() << "Xvfb is missing: the Java side's frames need a display";
         prepareState();
     }
+
+    // The parameters for a machine that a test drives without JavaLaunch.
+    LaunchParameters machineParameters(const std::string &classPath = {}) {
+        LaunchParameters p = LaunchParameters::forInstallation("/opt/quorvel", "9002", reader);
+        adjustFor(inst, "none", classPath)(p);
+        return p;
+    }
+
     PrivateDisplay display;
     Installation inst;
     RecordingSurface surface;
@@ -180,6 +250,27 @@
     // The poll's first sleep comes a moment after the resume, and both readings are truncated
     // milliseconds taken on different threads: allow a little under the 5 s.
     EXPECT_GE(created - surface.firstSleepMs, 4950) << "main called too soon after the resume";
+    EXPECT_GE(surface.firstReadMs(STATUS_CARGA), created) << "code 4 came before the Launcher existed";
+    EXPECT_EQ("", firstJniWarning(capture.text()));
+}
+
+// A backup may take far longer than a minute: the poll's limit is for the wait until the
+// window shows, and no longer counts once it was seen.
+TEST_F(LauncherOnRealRuntime, WindowOpenPastThePollLimitStillEndsWithSuccess) {
+    OutputCapture capture;
+    LogLines log;
+    auto launch = std::make_unique<JavaLaunch>(reader, surface, adjustFor(inst, "1500,66000,dispose"));
+    EXPECT_TRUE(launch->runAndWait(flavour::kTimeoutMessage));
+
+    EXPECT_EQ((std::vector<std::int32_t>{0, 4, 3}), surface.codes);
+    constexpr std::int64_t limitMs = std::int64_t{kPollIntervalMs} * kPollLimit;
+    EXPECT_GT(surface.firstReadMs(STATUS_SUCESSO) - surface.firstReadMs(STATUS_CARGA), limitMs)
+        << "the window was gone within the limit, so this run shows nothing";
+    EXPECT_EQ(1, surface.hidden);
+    EXPECT_TRUE(surface.warnings.empty()) << surface.warnings.front();
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+
+    launch.reset();
     EXPECT_EQ("", firstJniWarning(capture.text()));
 }
 
@@ -187,7 +278,13 @@
 // runtime's AWT thread alive: DestroyJavaVM would wait for ever. The bound ends the wait.
 TEST_F(LauncherOnRealRuntime, HiddenFrameCountsAsGoneAndTheTeardownIsBounded) {
     auto launch = std::make_unique<JavaLaunch>(reader, surface, adjustFor(inst, "1500,3000,hide"));
-    EXPECT_TRUE(launch->runAndWait(flavour::kTimeoutMessage));
+    {
+        // Ends before the tear-down: the process leaves through _Exit there, and a capture
+        // still in place would swallow the watchdog's line.
+        OutputCapture capture;
+        EXPECT_TRUE(launch->runAndWait(flavour::kTimeoutMessage));
+        EXPECT_EQ("", firstJniWarning(capture.text()));
+    }
     EXPECT_EQ((std::vector<std::int32_t>{0, 4, 3}), surface.codes);
     EXPECT_EQ(1, surface.hidden);
 
@@ -211,12 +308,14 @@
 }
 
 TEST_F(LauncherOnRealRuntime, NoWindowTimesOutThenTheMonitorReportsOne) {
+    OutputCapture capture;
     auto launch = std::make_unique<JavaLaunch>(reader, surface, adjustFor(inst, "none"));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(launch->runAndWait(flavour::kTimeoutMessage));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(std::vector<std::string>{flavour::kTimeoutMessage}, surface.warnings);
     EXPECT_GE(waited, std::chrono::seconds(60));
+    EXPECT_EQ(std::vector<std::int32_t>{0}, surface.codes) << "the launcher gives up before the monitor";
     EXPECT_EQ(0, surface.hidden);
     // The monitor started 5 s after the resume, so its own time-out (301 checks of 200 ms)
     // comes a few seconds after the launcher's.
@@ -230,16 +329,45 @@
         return false;
     }();
     EXPECT_TRUE(one) << "got status " << LauncherState::instance().status.load() << ", expected 1";
+    EXPECT_EQ("", firstJniWarning(capture.text()));
+}
+
+// runMain attaches its thread before the 5 seconds' wait: as a daemon, so that it never holds
+// up DestroyJavaVM, and named after the first argument.
+TEST_F(LauncherOnRealRuntime, MainCallThreadIsADaemonNamedAfterItsFirstArgument) {
+    OutputCapture capture;
+    MaquinaJava jvm;
+    jvm.setParameters(machineParameters());
+    jvm.carregaDLL();
+    jvm.createJVM();
+    JavaThreadFacts before, during;
+    std::thread([&] {
+        before = currentJavaThread(jvm.vm());
+        jvm.runMain("fixture.ArgsRecorder", {flavour::kMainClass}, 1,
+                    [&](unsigned) { during = currentJavaThread(jvm.vm()); });
+    }).join();
+    EXPECT_FALSE(before.attached);
+    EXPECT_TRUE(during.attached);
+    EXPECT_TRUE(during.daemon);
+    EXPECT_EQ(flavour::kMainClass, during.name);
+    jvm.destroyJVM();
+    EXPECT_EQ("", firstJniWarning(capture.text()));
+}
+
+TEST_F(LauncherOnRealRuntime, MainCallWithoutAMachineCallsNothing) {
+    MaquinaJava jvm;
+    jvm.setParameters(machineParameters());
+    jvm.runMain("fixture.ArgsRecorder", {flavour::kMainClass}, 1, [](unsigned) {});
+    EXPECT_EQ(nullptr, jvm.vm());
+    EXPECT_EQ("earlier line\n", readAll(inst.output()));
 }
 
 // runMain passes exactly `count` arguments, the flavour's main class first, and calls nothing
 // when the class is missing.
 TEST_F(LauncherOnRealRuntime, MainGetsExactlyOneArgumentAndMissingClassesCallNothing) {
     OutputCapture capture;
-    LaunchParameters p = LaunchParameters::forInstallation("/opt/quorvel", "9002", reader);
-    adjustFor(inst, "none")(p);
     MaquinaJava jvm;
-    jvm.setParameters(p);
+    jvm.setParameters(machineParameters());
     jvm.carregaDLL();
     jvm.createJVM();
     std::vector<unsigned> slept;
@@ -262,24 +390,18 @@
 }
 
 TEST_F(LauncherOnRealRuntime, MissingMonitorClassFailsTheStepWithItsMessage) {
-    LaunchParameters p = LaunchParameters::forInstallation("/opt/quorvel", "9002", reader);
-    adjustFor(inst, "none", inst.emptyClassPath())(p);
     MaquinaJava jvm;
-    jvm.setParameters(p);
+    jvm.setParameters(machineParameters(inst.emptyClassPath()));
     jvm.carregaDLL();
-    try {
-        jvm.createJVM();
-        ADD_FAILURE() << "expected AppException";
-    } catch (const AppException &e) {
-        EXPECT_EQ("Erro ao instânciar classe nativa.", e.message());
-    }
-    // A retry reuses the machine instead of creating a second one in the process.
-    try {
-        jvm.createJVM();
-        ADD_FAILURE() << "expected AppException";
-    } catch (const AppException &e) {
-        EXPECT_EQ("Erro ao instânciar classe nativa.", e.message());
-    }
-    EXPECT_NE(nullptr, jvm.vm());
+    EXPECT_EQ("Erro ao instânciar classe nativa.", createFailure(jvm));
+    JavaVM *const first = jvm.vm();
+    EXPECT_NE(nullptr, first);
+    // Each retry of a launch reuses the machine instead of creating a second one in the process.
+    for (int attempt = 2; attempt <= JavaLaunch::kAttempts; ++attempt) {
+        EXPECT_EQ("Erro ao instânciar classe nativa.", createFailure(jvm)) << "attempt " << attempt;
+        EXPECT_EQ(first, jvm.vm()) << "attempt " << attempt;
+    }
+    EXPECT_FALSE(jvm.creationRefused()) << "the machine was created, only the registration failed";
     jvm.destroyJVM();
-}
+    EXPECT_EQ(nullptr, jvm.vm());
+}
